The connection-cap tests hand the server's hang-up back through a bool reference that successive reads share. A test that ends a connection early also has to repair the fixture's descriptor list by hand. That makes new cases awkward to write, and two are missing: a refused connection must not use up one of its address's places, and a connection the server cuts because its request never completes must give its place back. Please make what a read reports self-contained, make hanging up from the client side one safe step, and cover both cases. The existing checks should stay as strict as they are.

`readUntilClosed` reports two things in two ways. The text the server sends comes back as a `std::string`, while the fact that the server has closed the connection comes back through `bool& closed`. Both belong to the same read, but a caller has to declare the flag beforehand and remember which call wrote it last.

The first test shows the cost. A single `closed` serves the reads on `first`, `second`, `third` and `visitor`, and each call overwrites it. The returned strings of the first two reads are discarded, because only the flag matters there. The assertions are correct today, but only because each one directly follows the read it is about. A case with more connections makes that ordering easier to get wrong.

The second awkwardness is hanging up from the client. `AConnectionThatLeavesFreesItsPlace` calls `::close` on the result of `connectFrom` and then `sockets_.pop_back()`, since the number may be reused and the fixture would otherwise close it twice. That works only because the closed descriptor is the last one in the list. If a test opens two connections and hangs up the older one, `pop_back` drops the wrong entry.

That is exactly what one missing case needs. The share is two, and a third connection from the same address is closed unanswered. The tests do not pin down what the refusal does to the count afterwards. The header declares `admit` and `release` around a map of open connections, so a refusal that is counted but not released is a plausible mistake for a later change to make.

The other missing case concerns the deadline. `HeadersTrickledPastTheRequestDeadlineAreCutUnanswered` checks that the connection is closed and that no page is delivered, and then it ends. If the cut connection stayed counted, that test would still pass, although the address would have lost a place. The path that ends a request early is probably separate enough from the normal one to deserve its own check.

I let `readUntilClosed` return a small struct, `Reply`, with `text` and `closed`. The flag starts as false in the struct, so the explicit reset in the function is no longer needed. A `served` member holds the search for the page's text, which the tests currently spell out as a comparison with `std::string::npos`. Where a test expects the page, it streams `text` into the assertion, so a failure shows what actually arrived.

I considered keeping the string result and adding a second function that only says whether a connection is still open. That would split one read into two, and the refusal check needs both facts from the same read: empty text and a closed connection. Returning a `std::pair` would carry both, but `first` and `second` say nothing about their meaning, and they would sit oddly beside the test's own variables with those names.

For the client side I add `hangUp`, which closes the descriptor and removes that number from `sockets_`. It uses the erase-remove idiom from `<algorithm>`, so the position in the list does not matter. The explanation about the reused number moves there from the test, and the ownership comment in `connectFrom` points to it. I do not wrap descriptors in an owning type, because the fixture already owns them and the tests pass plain integers around.

The refusal case goes like this. `leaving` and `staying` from 127.0.0.2 both send `kUnfinished`, and a third connection with `kWhole` is read to its end, giving empty text and `closed` true. Then `leaving` hangs up. With correct counting only `staying` remains, so one more `kWhole` makes two and is served. If the refusal were still counted, `staying` and the refusal would already make two, and that last request would come back empty.

The same sequence shows why `pop_back` does not suffice. If the descriptors are, say, 7, 8 and 9 in order of opening, closing 7 and calling `pop_back` leaves 7 and 8 in the list. Number 9 then leaks, and 7 is closed a second time at the end, possibly after it has been given to the final connection. With `hangUp(7)` the list becomes 8 and 9, and each is closed once.

Timing needs care, because `staying` has to hold its place until the last request arrives. I read it for 100 ms before the refusal and for 100 ms after the departure. The deliberate waits therefore add up to 200 ms, half of the 400 ms deadline, just as in the first test. The second wait also gives the server time to notice that `leaving` has gone. Asserting after each wait that `staying` is open keeps the case from passing for the wrong reason.

In the deadline case two connections from one address send only "G" and go quiet, so both places are taken by requests that never complete. I wait for the server to close both, and then a whole request from the same address has to be served. If even two cut connections stayed counted, it would be refused. The 10 s limit on each read is only an upper bound, since the read returns as soon as the close arrives. I do not use it to measure the deadline, which the trickling test already does.

One race remains there. The client may see the close slightly before the server gives the place back, because I do not want the test to depend on the order of those two steps. A pause of 100 ms before the last connection covers that. Retrying until a request succeeds would also work, but it could hide a request that was wrongly refused, so I prefer the single attempt.

The trickling test has to gather text over many short reads, and "served" could in principle be split between two of them. A local lambda, `readOn`, therefore appends each part's text to one `Reply` and takes over its `closed` value. The loop still waits 50 ms per byte and stops once the server hangs up, and the final read still allows 2 s. The two closing checks mean the same as before: the connection is closed, and the page is absent from everything received.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
 // once instead of sitting out its wait.
 constexpr std::string_view kWhole =
     "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// What arrived on a connection during one read, and whether the server closed it by then.
+struct Reply {
+    std::string text;
+    bool closed = false;
+
+    bool served() const { return text.find("served") != std::string::npos; }
+};
 
 class CappedHttpServerTest : public ::testing::Test {
 protected:
@@ -66,21 +75,20 @@
         // instead of a SIGPIPE that would kill the test program.
         EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
-        // The fixture owns the descriptor from here on; a test that closes it itself must also
-        // take it off this list.
+        // The fixture owns the descriptor from here on; a test that ends the connection itself
+        // does so with hangUp, which also takes it off this list.
         sockets_.push_back(fd);
         return fd;
     }
 
-    // What the server sent before it closed the connection, or waited `wait` without closing
-    // (then `closed` is false).
-    static std::string readUntilClosed(int fd, std::chrono::milliseconds wait, bool& closed) {
-        std::string received;
+    // Reads until the server closes the connection or `wait` has passed, whichever comes first;
+    // in the second case the reply is not `closed`.
+    static Reply readUntilClosed(int fd, std::chrono::milliseconds wait) {
+        Reply reply;
         // One deadline covers the whole call: the time left is worked out anew in each round, so
         // data arriving in pieces can't stretch the wait.
         const auto until = std::chrono::steady_clock::now() + wait;
-        closed = false;
-        while (!closed) {
+        while (!reply.closed) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd entry{fd, POLLIN, 0};
@@ -89,11 +97,19 @@
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative result a reset; both count as closed.
             if (got <= 0)
-                closed = true;
+                reply.closed = true;
             else
-                received.append(buffer, static_cast<std::size_t>(got));
+                reply.text.append(buffer, static_cast<std::size_t>(got));
         }
-        return received;
+        return reply;
+    }
+
+    // Ends a connection from the client's side while the test goes on.
+    void hangUp(int fd) {
+        ::close(fd);
+        // The next socket may be given the same number; left in the list, it would be closed
+        // twice.
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), fd), sockets_.end());
     }
 
     CappedHttpServer server_;
@@ -105,53 +121,82 @@
 TEST_F(CappedHttpServerTest, AnAddressHoldsOnlyItsShareOfConnectionsOthersAreStillServed) {
     const int first = connectFrom("127.0.0.2", kUnfinished);
     const int second = connectFrom("127.0.0.2", kUnfinished);
-    bool closed = false;
     // The two waits add up to 200 ms, half the request deadline of 400 ms, so both connections
     // still hold their places when the third arrives.
-    readUntilClosed(first, 100ms, closed);
-    ASSERT_FALSE(closed) << "a connection within the share is kept";
-    readUntilClosed(second, 100ms, closed);
-    ASSERT_FALSE(closed);
+    ASSERT_FALSE(readUntilClosed(first, 100ms).closed) << "a connection within the share is kept";
+    ASSERT_FALSE(readUntilClosed(second, 100ms).closed);
 
     const int third = connectFrom("127.0.0.2", kWhole);
     // The request is complete, so an empty reply means a refusal and not a server still waiting
     // for the rest.
-    EXPECT_EQ(readUntilClosed(third, 5s, closed), "");
-    EXPECT_TRUE(closed) << "the third connection from one address is closed unanswered";
+    const Reply refusal = readUntilClosed(third, 5s);
+    EXPECT_EQ(refusal.text, "");
+    EXPECT_TRUE(refusal.closed) << "the third connection from one address is closed unanswered";
 
     const int visitor = connectFrom("127.0.0.3", kWhole);
-    EXPECT_NE(readUntilClosed(visitor, 5s, closed).find("served"), std::string::npos);
+    const Reply answer = readUntilClosed(visitor, 5s);
+    EXPECT_TRUE(answer.served()) << answer.text;
+}
+
+TEST_F(CappedHttpServerTest, ARefusedConnectionTakesNoPlace) {
+    const int leaving = connectFrom("127.0.0.2", kUnfinished);
+    const int staying = connectFrom("127.0.0.2", kUnfinished);
+    ASSERT_FALSE(readUntilClosed(staying, 100ms).closed);
+    const Reply refusal = readUntilClosed(connectFrom("127.0.0.2", kWhole), 5s);
+    ASSERT_EQ(refusal.text, "");
+    ASSERT_TRUE(refusal.closed);
+
+    hangUp(leaving);
+    // This wait lets the server notice the departure. Together with the one above it takes half
+    // the request deadline, so staying keeps its place.
+    ASSERT_FALSE(readUntilClosed(staying, 100ms).closed);
+    // Were the refused connection still counted, it and staying would fill the share of two.
+    const Reply answer = readUntilClosed(connectFrom("127.0.0.2", kWhole), 5s);
+    EXPECT_TRUE(answer.served()) << answer.text;
 }
 
 TEST_F(CappedHttpServerTest, AConnectionThatLeavesFreesItsPlace) {
-    ::close(connectFrom("127.0.0.2", kWhole));
-    // The descriptor is closed already, and the next socket may be given the same number; left in
-    // the list, it would be closed twice.
-    sockets_.pop_back();
+    hangUp(connectFrom("127.0.0.2", kWhole));
     const int held = connectFrom("127.0.0.2", kUnfinished);
-    bool closed = false;
-    readUntilClosed(held, 100ms, closed);
-    ASSERT_FALSE(closed);
+    ASSERT_FALSE(readUntilClosed(held, 100ms).closed);
     // With a share of two, this one is served only if the departed connection no longer counts:
     // held and next make two, the departed one would make three.
     const int next = connectFrom("127.0.0.2", kWhole);
-    EXPECT_NE(readUntilClosed(next, 5s, closed).find("served"), std::string::npos);
+    const Reply answer = readUntilClosed(next, 5s);
+    EXPECT_TRUE(answer.served()) << answer.text;
+}
+
+TEST_F(CappedHttpServerTest, AConnectionCutForAnUnfinishedRequestFreesItsPlace) {
+    // Both places go to requests that stop after one byte, until the server gives up on them.
+    const int first = connectFrom("127.0.0.2", "G");
+    const int second = connectFrom("127.0.0.2", "G");
+    ASSERT_TRUE(readUntilClosed(first, 10s).closed);
+    ASSERT_TRUE(readUntilClosed(second, 10s).closed);
+    // The close may be seen here a moment before the server frees the place.
+    std::this_thread::sleep_for(100ms);
+    const Reply answer = readUntilClosed(connectFrom("127.0.0.2", kWhole), 5s);
+    EXPECT_TRUE(answer.served()) << answer.text;
 }
 
 // Each byte comes well within the wait between two reads; the request as a whole does not.
 TEST_F(CappedHttpServerTest, HeadersTrickledPastTheRequestDeadlineAreCutUnanswered) {
     const int fd = connectFrom("127.0.0.2", "G");
-    bool closed = false;
-    std::string answer;
+    Reply reply;
+    // Joins the text of all rounds, since an answer may arrive split between two of them.
+    const auto readOn = [&](std::chrono::milliseconds wait) {
+        const Reply part = readUntilClosed(fd, wait);
+        reply.text += part.text;
+        reply.closed = part.closed;
+    };
     // One byte goes out every 50 ms. The request has 58 bytes, so it would need almost 3 s, while
     // the 400 ms deadline passes after about eight of them.
-    for (std::size_t sent = 1; sent < kWhole.size() && !closed; ++sent) {
-        answer += readUntilClosed(fd, 50ms, closed);
-        if (!closed) ::send(fd, kWhole.data() + sent, 1, MSG_NOSIGNAL);
-    }
-    if (!closed) answer += readUntilClosed(fd, 2s, closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(answer.find("served"), std::string::npos);
+    for (std::size_t sent = 1; sent < kWhole.size() && !reply.closed; ++sent) {
+        readOn(50ms);
+        if (!reply.closed) ::send(fd, kWhole.data() + sent, 1, MSG_NOSIGNAL);
+    }
+    if (!reply.closed) readOn(2s);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_FALSE(reply.served()) << reply.text;
 }
 
 }  // namespace
